When the database has already deleted a user or stored a new one, an error raised while the client's own data sets are brought up to date still escapes from DeleteUser or SaveNewUser. The caller then takes a finished change for a failed one, and sets due for reloading later are skipped. Once the change is stored, the call should complete normally, still try the remaining sets, and show the operator a single warning that the displayed data may be out of date. DeleteUser should also close a mail set when reading or clearing its rows fails halfway.

DeleteUser and SaveNewUser both have two phases. The first one changes the database, and the second one brings the client's local data sets in line with it. An error means something different in each phase. Before the database accepts the change, an error means that nothing happened. Afterwards the change is permanent, and an error only means that some set on this client still shows old rows.

The present code does not make that distinction. In DeleteUser, everything after the check of result.outcome against DeleteOutcome::Deleted runs outside the try block: findRow, setRecNo, deleteRecord, mergeChangeLog and then two calls of reopenWhenActive. ReopenDataSet raises a ClientError when a read fails, and the DataSet calls can raise DataError. Either one leaves DeleteUser as an exception, although result already says Deleted.

SaveNewUser has the same problem in its last statement. Its contract is that a refusal is raised as a ClientError while the new user's row stays pending for another attempt. If the final reload of pmx_Right_QueryRight raises, the caller gets the same exception type, but the user is already stored and the row is no longer pending. A caller that takes this for a refusal and saves again would probably send a second query-right row for the same user.

Take a delete of user U1 with both rights sets open, where the connection drops after the delete has been stored. Today the reload of pmx_Right_QueryRight raises, pmx_Right_UserRight is never tried, and the caller receives an exception instead of a DeleteResult. With the new lines both reloads are tried, their errors are collected, and the caller receives Deleted. The operator sees one warning that starts with 用户已删除 and ends with the text of the error.

Now take a new user whose row and query right are stored, followed by a failing reload. Today SaveNewUser throws, and the throw looks just like the one for a non-empty error from ApplyUpdatesQuiet. With the new lines it returns normally after a warning that starts with 新用户已保存. The real refusal a few lines earlier still throws ClientError(error), so an editor that relies on that exception keeps its behaviour.

I put the second phase into a small local class, LocalRefresh, which replaces reopenWhenActive. Its run() executes one step and keeps the error text instead of letting the exception out. Its reopen() does what reopenWhenActive did, including the rule that a set nobody has opened stays closed. Its report() shows the warning when at least one step failed. Both functions need this same sequence, and a shared class keeps their wording and their handling of errors the same.

The simplest alternative is one try block around the whole second phase. That would protect the outcome, but the first failing step would still skip the others. The steps do not depend on each other: a row that cannot be removed from pmx_User_Sale_Man is no reason to leave the accounts stale. Each step therefore gets its own try block inside run().

Another option is to return the refresh error in DeleteResult::message together with Deleted. I decided against it, because the message is documented for Refused and Failed, and callers probably do not read it after a successful delete. SaveNewUser returns nothing, so it would need a second channel anyway. A warning dialog works for both functions, and ClientDialogs is the class through which client windows already speak to the user.

The dialog needs some care. Showing it inside each failing step would make the operator dismiss several windows for one lost connection, so report() is called once, after the last step. Steps that fail with the same text add that text only once, while different texts are joined on separate lines. The log line still names every set that failed, since internal set names help a maintainer but mean nothing to an operator.

The failing step itself can leave a set stale, and I accept that. If removing U1's row from pmx_User_Sale_Man fails, the row may remain on the screen, and the warning says that the displayed content may be out of date. Reloading the user set automatically at that point would risk dropping unsaved changes of other rows, which is worse than a stale row that the operator has been told about. The call of mergeChangeLog stays as it is, so on a normal delete the next save still does not send the removed row again.

The first phase of DeleteUser has a related weakness. The closing loop goes over mailInfo and mailSettings, but these pointers are assigned only when loadForDelete returns. If deleteRecord raises in the middle of pmx_Delete_MailInfo, mailInfo is still null, and the loop passes over a set that is open and half cleared. That contradicts the comment above the loop, which promises closing after success and failure alike.

The cure is to note each set in a list before OpenNamedQuery runs on it. The loop then closes every noted set that is active, whatever happened in between. A set whose query did not open is inactive and is passed over, as it is today. With the list in place, mailInfo and mailSettings are needed only for building the delete set, so they can become local to the try block. The sets are still closed before the outcome is checked and before any local refresh starts.

When nothing fails, neither function behaves differently. The user's row is removed first, then pmx_Right_QueryRight is reloaded, then pmx_Right_UserRight, and report() returns without a dialog because it has no errors. Signatures stay as they are, so no caller has to change. A caller notices only that errors from these late steps no longer reach it as exceptions and that a warning appears in their place.

A test should use a data service that accepts the change and then fails on reopening, with a dialog presenter that records instead of blocking. For DeleteUser with both rights sets open, it should expect Deleted, an attempt on both sets and exactly one warning. For SaveNewUser, it should expect no exception and one warning, and a refused save should still throw without that warning. A further case can make pmx_Delete_Mail raise after pmx_Delete_MailInfo has been read, and check that neither set is left active.

@@ -5,7 +5,8 @@
  * first asks referencesInUse whether the user may go, then sends the changes built by
  * userDeleteSet in one call, and only after success updates the local sets. Failures come back as
  * a result or a message from DeleteUser and VerifyPassword, but as a ClientError from SaveNewUser
- * and SetPassword.
+ * and SetPassword. Once the database has stored a delete or a new user, an error in updating the
+ * local sets is no such failure: LocalRefresh shows it as a warning and the outcome stands.
  */
 #include "UserRegisterData.h"
 
@@ -39,13 +40,54 @@
     return client.baseData()->addDataSet(name);
 }
 
-// Reloads a set only if it exists and is open, so it never opens data that nobody has asked for.
-void reopenWhenActive(TDM_ClientForm& client, const QString& name)
-{
-    DataSet* set = client.baseData()->dataSet(name);
-    if (set && set->isActive())
-        client.ReopenDataSet(*set);
-}
+// Brings the local sets up to date after a change that the database has already stored. A failing
+// step cannot undo that change, so its error is kept instead of raised and the later steps still
+// run; report() then shows what went wrong in a single warning.
+class LocalRefresh
+{
+public:
+    explicit LocalRefresh(TDM_ClientForm& client) : m_client(client) {}
+
+    // Runs one step; name is the data set it works on, for the log.
+    template <typename Step>
+    void run(const QString& name, const Step& step)
+    {
+        try {
+            step();
+        } catch (...) {
+            const QString text = ClientError::textOf(std::current_exception());
+            qCWarning(lcClientAdmin) << "local refresh of" << name << "failed:" << text;
+            // A lost connection fails several steps with the same text, which is shown once.
+            if (!m_errors.contains(text))
+                m_errors.append(text);
+        }
+    }
+
+    // Reloads a set only if it exists and is open, so it never opens data that nobody has asked
+    // for.
+    void reopen(const QString& name)
+    {
+        run(name, [&] {
+            DataSet* set = m_client.baseData()->dataSet(name);
+            if (set && set->isActive())
+                m_client.ReopenDataSet(*set);
+        });
+    }
+
+    // Called once after the last step; done says what the database has stored.
+    void report(const QString& done) const
+    {
+        if (m_errors.isEmpty())
+            return;
+        ClientDialogs::WarnDialog(
+            QStringLiteral("%1，但本机数据没有完全刷新，显示的内容可能已过时：\n%2")
+                .arg(done, m_errors.join(QLatin1Char('\n'))));
+    }
+
+private:
+    TDM_ClientForm& m_client;
+    QStringList m_errors;
+};
 
 // Every row of the data set marked deleted; the change set they make, or nothing.
 std::optional<DataDelta> deleteAllRows(const DataSet* set)
@@ -155,8 +197,7 @@
                                                             const QStringList& schema)
 {
     DeleteResult result;
-    DataSet* mailInfo = nullptr;
-    DataSet* mailSettings = nullptr;
+    QList<DataSet*> mailSets;
     try {
         const QStringList inUse =
             referencesInUse(client, userId, UserRules::presentReferences(references, schema));
@@ -172,6 +213,9 @@
             if (UserRules::presentTables({table}, schema).isEmpty())
                 return nullptr;
             DataSet* set = baseDataSet(client, query);
+            // Noted before it is opened, so that it is closed below even when reading or
+            // deleting its rows fails halfway.
+            mailSets.append(set);
             client.OpenNamedQuery(*set, query, kUserKey, {userId});
             // Without an open set its tables are left out of the delete.
             if (!set->isActive())
@@ -183,9 +227,9 @@
                 set->deleteRecord();
             return set;
         };
-        mailInfo = loadForDelete(QStringLiteral("pmx_Delete_MailInfo"),
-                                 QStringLiteral("Mail_ReceiveInfo"));
-        mailSettings =
+        const DataSet* mailInfo = loadForDelete(QStringLiteral("pmx_Delete_MailInfo"),
+                                                QStringLiteral("Mail_ReceiveInfo"));
+        const DataSet* mailSettings =
             loadForDelete(QStringLiteral("pmx_Delete_Mail"), QStringLiteral("Mail_ReceiveConfig"));
         const DeleteDeltas set =
             userDeleteSet(userId, UserRules::presentTables(UserRules::cascadeTables(), schema),
@@ -204,27 +248,33 @@
     }
     // Closed after success and failure alike, so that the deleted rows do not linger in the shared
     // data sets.
-    for (DataSet* set : {mailInfo, mailSettings}) {
-        if (set)
+    for (DataSet* set : mailSets) {
+        if (set->isActive())
             set->close();
     }
     if (result.outcome != DeleteOutcome::Deleted)
         return result;
 
-    DataSet* users = baseDataSet(client, QStringLiteral("pmx_User_Sale_Man"));
-    if (users->isActive()) {
+    // From here on the result stays Deleted, whatever happens to the local sets.
+    LocalRefresh refresh(client);
+    const QString usersName = QStringLiteral("pmx_User_Sale_Man");
+    refresh.run(usersName, [&] {
+        DataSet* users = baseDataSet(client, usersName);
+        if (!users->isActive())
+            return;
         const int row = users->findRow({kUserKey}, {userId});
-        if (row >= 0) {
-            users->setRecNo(row);
-            users->deleteRecord();
-            // The user is already gone from the database. Merging the log makes the local delete
-            // part of the data, so the next save does not send it again.
-            users->mergeChangeLog();
-        }
-    }
+        if (row < 0)
+            return;
+        users->setRecNo(row);
+        users->deleteRecord();
+        // The user is already gone from the database. Merging the log makes the local delete
+        // part of the data, so the next save does not send it again.
+        users->mergeChangeLog();
+    });
     // Open copies of these sets may still show rows that belonged to the deleted user.
-    reopenWhenActive(client, QStringLiteral("pmx_Right_QueryRight"));
-    reopenWhenActive(client, QStringLiteral("pmx_Right_UserRight"));
+    refresh.reopen(QStringLiteral("pmx_Right_QueryRight"));
+    refresh.reopen(QStringLiteral("pmx_Right_UserRight"));
+    refresh.report(QStringLiteral("用户已删除"));
     return result;
 }
 
@@ -262,7 +312,11 @@
         // The new user's row is still pending in users, so saving again sends it once more.
         throw ClientError(error);
     }
-    reopenWhenActive(client, QStringLiteral("pmx_Right_QueryRight"));
+    // The user is stored now. An exception from here would look like a refusal and invite a
+    // second save, so a failed reload only warns.
+    LocalRefresh refresh(client);
+    refresh.reopen(QStringLiteral("pmx_Right_QueryRight"));
+    refresh.report(QStringLiteral("新用户已保存"));
 }
 
 // Returns an empty string when the password is right, otherwise the text to show.
